The configuration tests promise to pin the switches and vocabulary derived from a record, but they check only a few of them. The explainer, renderer, history and provider-command switches, the effect of a `linking` overlay, and the repository and shared-store paths have no checks, so a regression there would pass unnoticed. Extend the tests to cover how these answers depend on the record's fields, including absent history settings, a history that is switched off, and relative, blank and repeated repository entries. The existing checks must stay, and the program's behaviour must not change.

The opening comment says the tests pin the built-in configuration, what `Normalize` changes or refuses, and the switches and vocabulary derived from a record. The first two subjects are well served. The third is thin: the default case ends with `IncrementalEnabled()`, one case covers extractor names, and the vocabulary case looks only at service aliases. Other code asks a `Config` many more questions than that, and wrong answers to them would not be caught here.

The cause is not a fault in the program but a gap between what the tests claim and what they check. `Config` derives several answers from more than one field. `HistoryBlobsEnabled` depends on both `history.enabled` and `history.blobs`. `RunsProviderCommands` depends on `confined_to` and `provider_commands_allowed`. Such combinations are easy to break during an innocent change, and a check of a single default value does not protect them.

I keep the present structure: each case starts from `Default()` and alters only the fields it is about. Reading YAML text through `Load` would reach the same methods, but a failure could then come from the parser, the file system or the derivation. Setting fields directly keeps a failure close to its cause and needs no temporary files. It also means that these cases leave the loading path alone, which is a subject of its own.

The default case is the natural place for the default switches. A fresh record has no history settings and no confinement, so `HistoryEnabled`, `HistoryBlobsEnabled` and `RunsProviderCommands` must all be true beside `IncrementalEnabled`. For extractors, I ask `IsExtractorEnabled` about each name in the default list before the case replaces that list with `csharp` and `go`. This ties the list to the lookup without repeating the names as literals.

Explainers and renderers have separate lists and separate lookups, so the likely mistake is one lookup reading the other's list. Default values alone would show that only indirectly. I therefore give the two lists one distinct made-up name each, `alpha` and `beta`, and check both names against both lookups. I also check that `llm_context` stops being enabled once the renderer list no longer holds it, because a lookup that quietly fell back to the defaults would otherwise go unseen.

The history switches suit a small table, because the interesting part is the combination. An absent `enabled` means true and an absent `blobs` means true, yet contents are never stored when the history is off. Take `enabled` false with `blobs` absent. `history.blobs.value_or(true)` on its own gives true, but `HistoryBlobsEnabled` must give false because `HistoryEnabled` is false. Today no check distinguishes those two readings; the new row does, and so does the row where `blobs` is explicitly true.

The opposite combination matters too. With `enabled` absent and `blobs` false, the history itself must remain on while its contents are not stored. Each row carries a label, because two booleans in a failure message say little about which settings produced them. A fresh record per row also keeps one combination from leaking into the next.

For provider commands I walk one record through three states. With `source_path` set and `confined_to` empty, the file is one the user named and its commands run. Setting `confined_to` makes it a found file, and the answer becomes false. Setting `provider_commands_allowed` makes it true again. At that point I also check that `Paths()` is still confined, since permission to run commands says nothing about where paths may lead and the two should not become entangled.

In the vocabulary case, `plain` is checked only for having no service aliases. That would still hold if some other part of the vocabulary had drifted from the built-in one. Comparing its fingerprint with that of `vocab::Default()` is stronger, because the fingerprint is the canonical text of the vocabulary. I include the vocabulary header directly, since the tests now name `vocab` types and functions themselves and should not rely on another header to bring them in.

The `linking` overlay needs its own case. Its set entries are added first and removed afterwards, so a word present in both lists must end up absent. I use `zzadded` and `zzboth`, which are unlikely to be built-in words, and remove the first built-in path segment, whatever it is. Reading that segment from the vocabulary avoids writing one of the built-in words into the test, where a harmless change to the defaults would break it. If the built-in set ever became empty, an assertion stops the case before it reads the first element.

With `add` holding `zzadded` and `zzboth`, and `remove` holding the first segment and `zzboth`, the expected set is the built-in one without that segment and with `zzadded`. Comparing whole sets catches both a lost word and an unexpected extra one. I also raise `max_samples` by one relative to its built-in value, and check that `generic_type_names` is untouched. A service alias on the same record shows that overlay and aliases both reach the result, rather than one replacing the other. I avoid invalid thresholds, because which values are refused, and in what words, still has to be checked elsewhere.

Repository paths have a precedence rule and a cleaning rule. With `repo` set to `/srv/alone` and `repos` empty, `RepoPaths` should give that one absolute path. Once `repos` holds `/srv/b`, two spaces, `a` and `/srv/b` again, and `source_path` is `/srv/conf/tarvo.yaml`, the result should be `/srv/b` followed by `/srv/conf/a`. That single input shows that the list wins over `repo`, that the blank and the repeated entry disappear, and that a relative entry starts from the configuration file's directory. Using absolute paths otherwise keeps the result independent of the working directory.

The shared history store resolves differently, which is why it belongs beside the repository paths. A relative `shared_dir` is joined to the repository and not to the configuration file's directory, so `team` for `/srv/b` must give `/srv/b/team`, even though the record's `source_path` lies under `/srv/conf`. An unset value gives an empty text, and an absolute value such as `/mnt/team` stays as it is. The record is not confined here, so none of these directories should need to exist.

The opening comment has to mention paths as well, because it describes what the tests cover. Nothing else needs to follow: no production code changes and the present checks keep their values. The new expectations rest on the documented contract of `Config` and on the vocabulary's overlay rules, so a failure in one of them would point to a real change in behaviour.

@@ -1,12 +1,13 @@
 /*
- * Pins down the built-in configuration, what Normalize changes or refuses, and the switches and
- * vocabulary derived from a record. Each case begins with Default() and alters only the fields it
- * is about. List sizes and positions are checked as exact numbers, so adding or moving a default
- * glob, extractor or explainer needs a matching change here.
+ * Pins down the built-in configuration, what Normalize changes or refuses, and the switches,
+ * vocabulary and paths derived from a record. Each case begins with Default() and alters only the
+ * fields it is about. List sizes and positions are checked as exact numbers, so adding or moving a
+ * default glob, extractor or explainer needs a matching change here.
  */
 #include <gtest/gtest.h>
 
 #include "internal/config/config.h"
+#include "internal/linkers/vocab/vocab.h"
 
 namespace tarvo::config {
 namespace {
@@ -35,6 +36,9 @@
   EXPECT_EQ(c.output.dir, ".tarvo");
   EXPECT_EQ(c.output.max_context_tokens, 16000);
   EXPECT_TRUE(c.IncrementalEnabled());
+  EXPECT_TRUE(c.HistoryEnabled());
+  EXPECT_TRUE(c.HistoryBlobsEnabled());
+  EXPECT_TRUE(c.RunsProviderCommands());
 }
 
 TEST(ConfigDefault, InstallGlobsHaveTheirFixedForm) {
@@ -128,6 +132,9 @@
 
 TEST(ConfigEnabled, ExtractorsMatchExactlyOrByFormerName) {
   Config c = Default();
+  for (const std::string& name : c.extractors) {
+    EXPECT_TRUE(c.IsExtractorEnabled(name)) << name;
+  }
   // The list holds the former name csharp, which answers both for itself and for dotnet. Case
   // counts, so "Go" does not match "go".
   c.extractors = {"csharp", "go"};
@@ -141,11 +148,67 @@
   EXPECT_FALSE(c.IsExtractorEnabled("go"));
 }
 
+TEST(ConfigEnabled, ExplainersAndRenderersFollowTheirOwnLists) {
+  Config c = Default();
+  for (const std::string& name : DefaultExplainers()) {
+    EXPECT_TRUE(c.IsExplainerEnabled(name)) << name;
+  }
+  EXPECT_TRUE(c.IsRendererEnabled("llm_context"));
+
+  // Different names in the two lists show that neither switch reads the other's list.
+  c.explainers = {"alpha"};
+  c.renderers = {"beta"};
+  EXPECT_TRUE(c.IsExplainerEnabled("alpha"));
+  EXPECT_FALSE(c.IsExplainerEnabled("beta"));
+  EXPECT_TRUE(c.IsRendererEnabled("beta"));
+  EXPECT_FALSE(c.IsRendererEnabled("alpha"));
+  EXPECT_FALSE(c.IsRendererEnabled("llm_context"));
+}
+
+TEST(ConfigEnabled, HistoryBlobsNeedTheHistoryItself) {
+  struct Case {
+    std::string label;
+    std::optional<bool> enabled, blobs;
+    bool want_history, want_blobs;
+  } cases[] = {
+      {"both absent", std::nullopt, std::nullopt, true, true},
+      {"blobs off", std::nullopt, false, true, false},
+      {"both on", true, true, true, true},
+      {"history off", false, std::nullopt, false, false},
+      {"history off, blobs on", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    Config cfg = Default();
+    cfg.history.enabled = c.enabled;
+    cfg.history.blobs = c.blobs;
+    EXPECT_EQ(cfg.HistoryEnabled(), c.want_history) << c.label;
+    EXPECT_EQ(cfg.HistoryBlobsEnabled(), c.want_blobs) << c.label;
+  }
+}
+
+TEST(ConfigEnabled, ProviderCommandsOfAFoundFileNeedLeave) {
+  Config c = Default();
+  // Without confined_to the file is one the user named.
+  c.source_path = "/srv/conf/tarvo.yaml";
+  EXPECT_TRUE(c.RunsProviderCommands());
+  EXPECT_FALSE(c.Paths().confined());
+
+  c.confined_to = "/srv/conf";
+  EXPECT_FALSE(c.RunsProviderCommands());
+  EXPECT_TRUE(c.Paths().confined());
+
+  // The leave is for commands alone: the paths stay confined.
+  c.provider_commands_allowed = true;
+  EXPECT_TRUE(c.RunsProviderCommands());
+  EXPECT_TRUE(c.Paths().confined());
+}
+
 TEST(ConfigLinkingVocab, TakesTheServiceAliasesOnlyWhenThereAreAny) {
   Config c = Default();
   auto plain = c.LinkingVocab();
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->service_aliases.empty());
+  EXPECT_EQ(plain->Fingerprint(), vocab::Default().Fingerprint());
 
   c.service_aliases = {{"pay", "payments"}};
   auto aliased = c.LinkingVocab();
@@ -155,5 +218,55 @@
   EXPECT_NE(aliased->Fingerprint(), plain->Fingerprint());
 }
 
+TEST(ConfigLinkingVocab, AppliesTheOverlayBesideTheAliases) {
+  const vocab::Set builtin = vocab::Default();
+  ASSERT_FALSE(builtin.generic_path_segments.empty());
+  const std::string dropped = *builtin.generic_path_segments.begin();
+
+  // Removal comes after addition, so the word in both lists ends up absent.
+  vocab::Overlay overlay;
+  overlay.generic_path_segments.add = {"zzadded", "zzboth"};
+  overlay.generic_path_segments.remove = {dropped, "zzboth"};
+  overlay.thresholds.max_samples = builtin.thresholds.max_samples + 1;
+  Config c = Default();
+  c.linking = overlay;
+  c.service_aliases = {{"pay", "payments"}};
+  auto changed = c.LinkingVocab();
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+
+  vocab::WordSet want = builtin.generic_path_segments;
+  want.erase(dropped);
+  want.insert("zzadded");
+  EXPECT_EQ(changed->generic_path_segments, want);
+  EXPECT_EQ(changed->generic_type_names, builtin.generic_type_names);
+  EXPECT_EQ(changed->thresholds.max_samples, builtin.thresholds.max_samples + 1);
+  EXPECT_EQ(changed->service_aliases, c.service_aliases);
+}
+
+TEST(ConfigPaths, ReposWinOverRepoAndTheSharedDirFollowsTheRepository) {
+  Config c = Default();
+  c.source_path = "/srv/conf/tarvo.yaml";
+  c.repo = "/srv/alone";
+  auto single = c.RepoPaths();
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(*single, std::vector<std::string>{"/srv/alone"});
+
+  // The blank and the repeated entry go; the relative one starts at the file's directory.
+  c.repos = {"/srv/b", "  ", "a", "/srv/b"};
+  auto several = c.RepoPaths();
+  ASSERT_TRUE(several.ok()) << several.error().message();
+  EXPECT_EQ(*several, (std::vector<std::string>{"/srv/b", "/srv/conf/a"}));
+
+  // Unlike repos, a relative shared_dir starts at the repository.
+  const std::pair<std::string, std::string> shared[] = {
+      {"", ""}, {"team", "/srv/b/team"}, {"/mnt/team", "/mnt/team"}};
+  for (const auto& [value, want] : shared) {
+    c.history.shared_dir = value;
+    auto dir = c.SharedDir("/srv/b");
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    EXPECT_EQ(*dir, want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::config
